The tray tests mostly meet the main window just as start-up leaves it. The tray icon matters most when the window is off the screen, yet "exit", the right click and the icon's survival are never checked from there, and nothing checks that a window hidden by its close button comes back. Please run those checks, and the left click, with the window shown, hidden by the icon, hidden by the close button and minimised. Also cover a menu that is closed without a choice. No present check may be lost, and a failure should name the starting state.

The tray tests drive a real main window, but most of them never choose a starting state. The icon test, the right-click test and the exit test act on the window exactly as `SetUp` hands it over. Only the left-click test and the close-button test call `ShowWindow` first, and only the left-click test checks that a window that is off the screen comes back.

That is the wrong emphasis for a tray icon. A user turns to the icon mainly because the window is not in front of them, and the tray menu is the way out of the program at that moment. If "exit" depended by accident on a visible window, `MenuExitEndsTheProgram` would still pass, because it opens the menu right after start-up and never hides anything.

The close button leaves a second gap. Its test ends once the window is invisible, the calls are `CloseHelperWindows` and `MarkPagesInBackground(1)`, and the focus is on the set button. It never asks whether the icon brings that window back. The left-click test does bring a hidden window back, but that window was hidden by the icon's own click, which may well be different code from the close button's.

I therefore want four starting states: shown, hidden by a click on the icon, hidden by the close button, and minimised. I keep the two hidden states apart although they look the same on the screen, because the route into them is what could differ. Calling `ShowWindow` with `SW_HIDE` would be shorter, but it would bypass both routes and produce a state that no user reaches.

A value-parameterised fixture suits this better than a loop inside each test. The exit and icon tests destroy the window, so a loop would have to build a new one in every round and repeat what `SetUp` and `TearDown` already do. With parameters, each state gets a fresh `TrayMainWnd` and its own test name, so a failure from the minimised state says so. A small `PrintTo` overload keeps the parameter readable in the output as well.

The fixture derives from `Tray`, so `OpenTrayMenu` and `TrayClick` stay as they are. The no-device test and the close-button test remain plain `Tray` tests. The first compares log counts over a fixed pair of clicks, and I have no firm ground for expecting the same counts from other starting states. The second has its own starting point by nature.

Bringing the window into a state must not leave traces in the recorded calls. Hiding by a click records two calls itself, and minimising may post messages whose handling records more. The helper therefore handles waiting messages for about 100 milliseconds, asserts that the window really is where the test wants it, and only then clears `calls`. Without that assertion, a failed preparation could look like a failure of the behaviour under test.

For the left click I let three clicks follow each other from every state. Starting from a shown window, they hide it, show it and hide it again. Starting from a minimised one, they restore it, hide it and show it. The expectation simply alternates, beginning with whether the window was on the screen. This covers the three steps of the present test and also pins that a restored window counts as shown at the next click.

The present test is deliberately uneven here, and I keep that. After a click on a hidden window it compares the whole list, `CloseHelperWindows` followed by `MarkPagesInBackground(0)`. After a click on a minimised one it only asks whether `MarkPagesInBackground(0)` was called. Restoring probably sends size messages that can add calls, so I demand the exact list only when the window was not minimised before the click. The check against a topmost window now applies to every return.

Take a window hidden by the close button as a concrete case. Today the test stops at `IsWindowVisible` being false and the list ending in `MarkPagesInBackground(1)`. With the new cases, the next `WM_LBUTTONUP` must make the window visible, not iconic and not topmost, with `MarkPagesInBackground(0)` as the second call. The close-button test goes one step further: it presses the button again after the return and expects the same two hiding calls a second time.

The icon test needs care with its order. The icon is added just after the window's first paint, so hiding the window before that point could mean that the icon never appears, and the test would then fail for a reason it does not mean to examine. It therefore waits for the icon first, as it does now, then moves the window into its state and asks the shell again. The checks that the icon is gone at `WM_DESTROY` and that a quit was posted follow unchanged, and so does the skip when there is no notification area.

The right-click test gains one expectation besides its starting states. `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` must leave the window on or off the screen as it was. The present checks, no menu and an empty call list, would miss a handler that showed the window without calling its neighbours.

A menu that closes without a choice is not covered at all today, although it is an ordinary outcome: the user opens the menu and thinks better of it. I close the menu window through its own `Close`, wait for its handle to die, and expect the main window, the stop event of slot 0 and the message loop to be untouched. Opening the menu once more then shows that the icon still works. I save the handle before closing, because the menu object belongs to the main window and should not be relied on afterwards.

The checks for a program that keeps running, a hidden window and a shown window are now needed in several tests, so they become fixture helpers carrying the present expectations and messages. The cost is run time: five tests run four times each, and each preparation handles messages for 100 milliseconds, or 200 by way of the close button. I accept that for a real window. The new expectations rest on what the present checks already establish for one state, or on what hiding to the tray has to mean, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The notification area: the tray icon's life, its two clicks, the tray menu with its "exit" item, the
-// menu's placement beside the taskbar and the close button that only hides the window.
+// menu's placement beside the taskbar and the close button that only hides the window. The icon, its clicks
+// and "exit" are tested from each state the window can be in: shown, hidden in either way, minimised.
 #include "UiTestEnvironment.h"
 
 #include "app/MainWnd.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // follows from them. TrayMainWnd keeps the inherited tray code but replaces the discovery worker,
 // the device count and two neighbour calls, which it writes to a list of strings. The Tray fixture
 // waits until start-up has given thread slot 0 its stop event, then clears that list, so each test
-// sees just the calls its own clicks caused. Two further suites need no main window: one checks
+// sees just the calls its own clicks caused. TrayInState runs each of its tests once for every state
+// the window can be in when the user turns to the icon, with a new window each time. Two further
+// suites need no main window: one checks
 // the menu's anchor arithmetic, the other the choice between a skin menu and the built-in one.
 constexpr UINT kTrayIconId = 107;
 
@@ -156,6 +160,38 @@
     return n;
 }
 
+// Where the main window can be when the user turns to the tray icon. The two hidden states look the same on
+// the screen, but the window gets there on different ways, and the icon has to serve both.
+enum class WindowState { Shown, HiddenByClick, HiddenByCloseButton, Minimised };
+
+const char* NameOf(WindowState state)
+{
+    switch (state) {
+    case WindowState::Shown:
+        return "Shown";
+    case WindowState::HiddenByClick:
+        return "HiddenByClick";
+    case WindowState::HiddenByCloseButton:
+        return "HiddenByCloseButton";
+    case WindowState::Minimised:
+        return "Minimised";
+    }
+    return "Unknown";
+}
+
+// Found by the test library through the namespace of the enum; a failure then prints the state's name
+// instead of its bytes.
+void PrintTo(WindowState state, std::ostream* out)
+{
+    *out << NameOf(state);
+}
+
+// The last part of the test's name.
+std::string StateName(const ::testing::TestParamInfo<WindowState>& info)
+{
+    return NameOf(info.param);
+}
+
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +214,60 @@
     // The mouse message travels in lParam, as in the shell's own callback. SendMessageW to a
     // window of the same thread runs the handler directly, so it has finished when this returns.
     void TrayClick(UINT mouseMessage) { SendMessageW(hwnd, UIMSG_TRAYICON, 0, mouseMessage); }
+    // Windows reports a minimised window as visible, so both questions are needed.
+    bool IsOnScreen() const { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+    void PressCloseButton()
+    {
+        CControlUI* closeButton = window->Manager().FindControl(_T("closebtn"));
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->Activate();
+        // Leaves time for anything the button posted, a close of the window above all.
+        PumpFor(100);
+    }
+    // Brings the window into the state on the way a user takes, and forgets the calls made meanwhile.
+    void Bring(WindowState state)
+    {
+        ShowWindow(hwnd, SW_SHOW);
+        switch (state) {
+        case WindowState::Shown:
+            break;
+        case WindowState::HiddenByClick:
+            TrayClick(WM_LBUTTONUP);
+            break;
+        case WindowState::HiddenByCloseButton:
+            ASSERT_NO_FATAL_FAILURE(PressCloseButton());
+            break;
+        case WindowState::Minimised:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        }
+        // Messages posted by the change are handled here, so that their calls are forgotten as well.
+        PumpFor(100);
+        // A preparation that failed must not look like a failure of what the test is about.
+        ASSERT_EQ(IsOnScreen(), state == WindowState::Shown) << "the window did not get into its state";
+        ASSERT_EQ(IsIconic(hwnd) != FALSE, state == WindowState::Minimised);
+        window->calls.clear();
+    }
+    // What hiding comes to, whichever way it was asked for. The list is compared as a whole: order and
+    // number of the calls count.
+    void ExpectHidden() const
+    {
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"CloseHelperWindows", "MarkPagesInBackground(1)"}));
+    }
+    void ExpectShown() const
+    {
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(IsIconic(hwnd)) << "a minimised window counts as hidden and comes back restored";
+        EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "front, but not kept topmost";
+        EXPECT_TRUE(window->Called("MarkPagesInBackground(0)"));
+    }
+    void ExpectProgramRuns() const
+    {
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(QuitWasPosted());
+        EXPECT_NE(window->GetThreadSlot(0).stopEvent, nullptr) << "the threads were stopped";
+    }
     // Right-clicks until a menu is open: a parallel test's window taking the focus closes a menu at once.
     CMenuWnd* OpenTrayMenu()
     {
@@ -197,12 +287,19 @@
     HWND hwnd = nullptr;
 };
 
-TEST_F(Tray, IconLivesFromStartUpUntilTheWindowEnds)
+// The parameter is the state a test starts from. Each test calls Bring itself, because the icon test has
+// to wait for the icon before the window may leave the screen.
+class TrayInState : public Tray, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(TrayInState, IconLivesFromStartUpUntilTheWindowEnds)
 {
     if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr)
         GTEST_SKIP() << "no notification area in this session";
     // Added just after the window's first paint.
     EXPECT_TRUE(PumpUntil([this] { return IconIsInTray(hwnd); }, 5000));
+    // Only now may the window leave the screen: hidden earlier, it might never have painted.
+    ASSERT_NO_FATAL_FAILURE(Bring(GetParam()));
+    EXPECT_TRUE(IconIsInTray(hwnd)) << "without the icon a hidden window cannot be reached";
     // WM_DESTROY is handled inside this call, so iconInTrayAtDestroy is already set on the next
     // line.
     DestroyWindow(hwnd);
@@ -210,29 +307,32 @@
     EXPECT_TRUE(QuitWasPosted());
 }
 
-TEST_F(Tray, LeftClickHidesAShownWindowAndShowsAHiddenOrMinimisedOne)
-{
-    // Gives the click a known starting point, since its effect depends on whether the window is
-    // shown.
-    ShowWindow(hwnd, SW_SHOW);
-    TrayClick(WM_LBUTTONUP);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"CloseHelperWindows", "MarkPagesInBackground(1)"}));
-
-    window->calls.clear();
-    TrayClick(WM_LBUTTONUP);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "front, but not kept topmost";
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"CloseHelperWindows", "MarkPagesInBackground(0)"}));
-
+TEST_P(TrayInState, LeftClickHidesAShownWindowAndShowsAHiddenOrMinimisedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(GetParam()));
     // Windows still reports a minimised window as visible, so a tray handler that asked
-    // IsWindowVisible alone would hide it here instead of restoring it.
-    ShowWindow(hwnd, SW_MINIMIZE);
-    window->calls.clear();
-    TrayClick(WM_LBUTTONUP);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_FALSE(IsIconic(hwnd)) << "a minimised window counts as hidden and comes back restored";
-    EXPECT_TRUE(window->Called("MarkPagesInBackground(0)"));
+    // IsWindowVisible alone would hide it at the first click instead of restoring it.
+    bool shown = GetParam() == WindowState::Shown;
+    // Three clicks, so that a window that has come back is also hidden again, and a window hidden by
+    // the first click comes back and goes once more.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool wasMinimised = IsIconic(hwnd) != FALSE;
+        window->calls.clear();
+        TrayClick(WM_LBUTTONUP);
+        shown = !shown;
+        if (!shown) {
+            ExpectHidden();
+            continue;
+        }
+        ExpectShown();
+        // Restoring changes the window's size, which may bring further calls; the exact list is
+        // asked for only where the window was hidden.
+        if (!wasMinimised) {
+            EXPECT_EQ(window->calls,
+                      (std::vector<std::string>{"CloseHelperWindows", "MarkPagesInBackground(0)"}));
+        }
+    }
 }
 
 TEST_F(Tray, LeftClickShowsTheNoDeviceViewOnlyWithoutDevices)
@@ -258,8 +358,9 @@
     EXPECT_EQ(CountOf(LogContent(), line), linesBefore + 1) << "logged although a device is there";
 }
 
-TEST_F(Tray, RightClickOpensOneMenuAndOtherMessagesDoNothing)
-{
+TEST_P(TrayInState, RightClickOpensOneMenuAndOtherMessagesDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(GetParam()));
     TrayClick(WM_MOUSEMOVE);
     TrayClick(WM_LBUTTONDOWN);
     // Leaves time for a menu opened through a posted message to appear; without it the null check
@@ -267,6 +368,7 @@
     PumpFor(100);
     EXPECT_EQ(window->TrayMenu(), nullptr);
     EXPECT_TRUE(window->calls.empty());
+    EXPECT_EQ(IsOnScreen(), GetParam() == WindowState::Shown) << "the window moved without a click";
 
     CMenuWnd* first = OpenTrayMenu();
     ASSERT_NE(first, nullptr);
@@ -282,8 +384,24 @@
     EXPECT_FALSE(IsWindow(firstMenu));
 }
 
-TEST_F(Tray, MenuExitEndsTheProgram)
-{
+// The user opens the menu and thinks better of it.
+TEST_P(TrayInState, MenuClosedWithoutAChoiceEndsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(GetParam()));
+    CMenuWnd* menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    // The menu object belongs to the main window, so only its handle is asked about after the close.
+    const HWND menuWindow = menu->GetHWND();
+    menu->Close();
+    EXPECT_TRUE(PumpUntil([menuWindow] { return !IsWindow(menuWindow); }, 3000));
+    ExpectProgramRuns();
+    EXPECT_NE(OpenTrayMenu(), nullptr) << "the menu opens only once";
+}
+
+// The menu is the way out above all while the window is off the screen.
+TEST_P(TrayInState, MenuExitEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(GetParam()));
     CMenuWnd* menu = OpenTrayMenu();
     ASSERT_NE(menu, nullptr);
     // A null result stays null through the cast, so the assertion below still catches a missing
@@ -301,23 +419,33 @@
     EXPECT_TRUE(QuitWasPosted()) << "the message loop would go on";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachState, TrayInState,
+                         ::testing::Values(WindowState::Shown, WindowState::HiddenByClick,
+                                           WindowState::HiddenByCloseButton, WindowState::Minimised),
+                         StateName);
+
 TEST_F(Tray, CloseButtonHidesTheWindowAndKeepsTheProgram)
 {
     ShowWindow(hwnd, SW_SHOW);
-    CControlUI* closeButton = window->Manager().FindControl(_T("closebtn"));
-    ASSERT_NE(closeButton, nullptr);
-    closeButton->Activate();
-    PumpFor(100);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"CloseHelperWindows", "MarkPagesInBackground(1)"}));
-    EXPECT_FALSE(QuitWasPosted());
-    EXPECT_NE(window->GetThreadSlot(0).stopEvent, nullptr) << "the threads were stopped";
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
+    ExpectHidden();
+    ExpectProgramRuns();
     CControlUI* setButton = window->Manager().FindControl(_T("setbtn"));
     // Focus is checked only when the skin has this button.
     if (setButton != nullptr) {
         EXPECT_EQ(window->Manager().GetFocus(), setButton);
     }
+
+    // The icon brings the window back, and the button then hides it just as the first time.
+    window->calls.clear();
+    TrayClick(WM_LBUTTONUP);
+    ExpectShown();
+    // Whatever the return posted is handled before the list is cleared for the second press.
+    PumpFor(100);
+    window->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
+    ExpectHidden();
+    ExpectProgramRuns();
 }
 
 // Taskbar rectangles of a 1920 x 1080 screen and where the menu's anchor goes for a cursor at (1800, 1000).
